When several threads use change notifications, one thread can read the event another is waiting for. The waiting thread may then sleep up to a second longer, or miss the change entirely if the handle is re-armed meanwhile. Changes are also lost silently when the kernel's event queue overflows.

A blocked wait should end promptly once its change has been read, whichever thread read it and even if the handle is re-armed. After an overflow, every open handle should become signalled, since any may have missed something. One extra descriptor per blocked wait is acceptable; timeouts and cancellation must keep working.

All change-notification handles share the one inotify instance in g_instance, and any thread that calls collect() reads the events of every handle. That is fine for the signalled flag, because collect() walks g_watches and sets the flag on each matching Watch. It is not fine for a thread that is already asleep, because setting a bool wakes nobody. The only thing a waiting thread sleeps on is the readability of the instance, and the thread that reads the event takes that readability away.

The gap is in wait_change. It calls changed(), which drains the instance and reads the flag under g_lock, then releases the lock and enters poll on the instance. If another thread drains the instance between those two steps, the flag is set but poll has nothing to report. The same can happen inside poll: two sleepers are woken by one event, the faster one reads it, and the slower one finds the instance empty when poll checks again and goes back to sleep. The sleeper then notices its flag only when its slice of at most 1000 ms runs out.

Take a thread A that waits 10000 ms on a handle for directory X while thread B waits on directory Y. A file is made in X at 100 ms, and B reads the event first. Under the present code A can stay in its first slice until about 1000 ms and only then return WAIT_OBJECT_0. With a wake-up aimed at A, it returns shortly after 100 ms, as soon as B has read the event.

Re-arming makes it worse than a delay. FindNextChangeNotification collects and then clears signalled. If thread B calls it on the handle A is waiting on, just after the file appears, the event is read, the flag goes up and comes down again within one hold of g_lock, and A never sees it. With no further change, A returns WAIT_TIMEOUT at 10000 ms although a matching change came during its wait. I want a wait that was in progress when the change was collected to count as satisfied, so the result has to be recorded per wait and not only per handle.

The third loss is in collect() itself. When the kernel's queue is full, it drops events and queues one IN_Q_OVERFLOW event whose wd is -1. No linked watch has that descriptor, because a watch is linked only after inotify_add_watch succeeds, so the present comparison skips the event. This matters here because the queue is drained only when some handle is created, waited on or re-armed. A busy directory can fill it in between and push out the single event of a quiet one.

For overflow the only honest answer is to signal every open watch. The event does not say which directories lost something, so the filters cannot be applied. The cost is that a handle may be signalled without a matching change, which makes its owner look at the directory once more. A missed change would leave the owner with stale contents, so I accept the extra signal.

For the wake-up I considered a condition variable broadcast from collect(). It would not reach a thread that is inside poll on the instance, and somebody has to be in that poll, because no background thread reads events. I would need one thread elected to poll, a handover when that thread finishes or is cancelled, and still something to interrupt it when a re-arm drains the instance. An eventfd fits the present structure better: each sleeper keeps polling the instance and also polls a descriptor of its own, which collect() can write to.

I attach the eventfd to the wait and not to the handle. A descriptor per handle would be spent on every watched directory, even when nobody waits, and the design so far avoids exactly that by sharing one instance. So there is a small Waiter record on the waiting thread's stack, holding the watch, the wake descriptor, a reached mark and a chain link. Each Watch carries the chain of its waiters. The function that sets signalled also marks each waiter as reached and writes its eventfd once.

The order of steps closes the window. A wait first calls changed(), so a handle that is already signalled, or a wait of 0 ms, returns without making a descriptor. If it has to pause, it puts its Waiter on the chain and goes round the loop to check again before it polls. A change collected before the Waiter is listed is normally found by that second check through the flag, and one collected afterwards leaves the eventfd readable, so poll returns at once. Because reached is never cleared, a re-arm cannot take the result away, and the eventfd needs no draining.

The one-second slice exists so that an INFINITE wait keeps checking. Once a wait has its own wake descriptor that is unnecessary, so the pause can last for all the time that is left, capped at INT_MAX because poll takes an int. An INFINITE wait then stays asleep instead of waking every second. If eventfd fails, for example because the process is out of descriptors, wake stays negative. Poll ignores a negative descriptor, and I keep the 1000 ms slice for that case. Such a wait is as late as today, but reached is still set, so it does not lose the change to a re-arm.

Cancellation needs care, because poll is where a waiting thread may end, and the Waiter lives on that thread's stack. The cleanup handler let_go therefore has to take the Waiter off the chain under g_lock before it closes the eventfd, so that no collector writes to a closed or reused descriptor. Only then may it release the reference to the watch. On the normal path the same handler runs through pthread_cleanup_pop(1). Since close is a cancellation point, let_go holds cancellation off, or a request arriving there could skip the release. The write to the eventfd happens inside collect(), where cancellation is already required to be off.

Timeouts keep their meaning. The deadline still comes from w32_clock_real_monotonic_ms, and WAIT_TIMEOUT is still returned when left is not positive after a check that found nothing. A wait of 2500 ms may now be a single pause instead of pauses of at most 1000, 1000 and 500 ms. Events for other directories still wake the poll early, after which the loop recomputes what is left.

Callers need no change. WaitForSingleObject hands change notifications on to w32_wait_change_notification, whose signature and results are the same. FindNextChangeNotification also keeps its body. Only its comment needs to say that events dropped with the old signal still release a thread that was already waiting.

A test should let one thread wait with a long timeout while another repeatedly waits with 0 ms on a handle for a different directory, make one file, and check that the first wait ends well inside a second. A second test should re-arm the handle from another thread right after the file is made and expect WAIT_OBJECT_0 from the waiter, once it is known to be blocked. Cancelling a blocked wait and then making a change and waiting again on the same handle would show that the chain is left clean. Overflow depends on a system limit, so a test for it should read that limit and overfill the queue from one directory, then expect a handle on another, untouched directory to be signalled.

@@ -3,17 +3,22 @@
  * owns a Watch on g_watches. Handles on the same directory share one inotify descriptor, because
  * IN_MASK_ADD makes the kernel return the existing one; the kernel mask only grows, and matches()
  * filters events for each handle. Nothing arrives by itself: collect() drains the instance when a
- * handle is created, waited on or re-armed, and sets the signalled flag of each matching watch.
- * The list and the flags change only under g_lock, with cancellation held off.
+ * handle is created, waited on or re-armed, and signals each matching watch: it sets the flag of
+ * the watch and wakes the threads that wait on it. A thread that has to pause puts a Waiter on its
+ * watch and polls the instance together with an eventfd of its own, because another thread may be
+ * the one that reads the event it waits for.
+ * The lists and the flags change only under g_lock, with cancellation held off.
  */
 #include "platform/w32/changenotify.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -36,6 +41,26 @@
                                FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS |
                                FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The longest pause of a wait that has no eventfd to be woken by, in milliseconds.
+constexpr long long kUnwokenPause = 1000;
+
+struct Watch;
+
+// One thread's wait on a watch. It lives on the stack of the waiting thread, and is on the chain of
+// its watch from the first pause until let_go.
+struct Waiter {
+  // Held by the wait through a handle reference.
+  Watch* watch;
+  // An eventfd that becomes readable when the watch is signalled; -1 before the first pause, and
+  // for the whole wait when the system has no descriptor left.
+  int wake;
+  // Whether the waiter was put on the chain; used by the waiting thread only.
+  bool listed;
+  // Set when the watch is signalled and never cleared, so that re-arming the handle does not take
+  // the change away from a wait that was already running. Guarded by g_lock.
+  bool reached;
+  Waiter* next;
+};
 
 // One handle's watch. Every open one is on the chain of g_watches.
 struct Watch {
@@ -45,8 +70,11 @@
   // Shared with every other Watch on the same directory; -1 until the watch is added.
   int wd;
   DWORD filter;
-  // Set by collect and cleared only by FindNextChangeNotification.
+  // Set by signal_watch and cleared only by FindNextChangeNotification.
   bool signalled;
+  // The waits that pause on this watch. Each of them holds a reference, so the chain is empty when
+  // the watch is destroyed.
+  Waiter* waiters;
   Watch* next;
 };
 
@@ -83,6 +111,18 @@
   return (events_of(filter) & mask & ~kNameEvents) != 0;
 }
 
+// Signals watch and wakes every thread that waits on it. Called with g_lock held and cancellation
+// held off, as the write to an eventfd may be a cancellation point.
+void signal_watch(Watch* watch) {
+  watch->signalled = true;
+  for (Waiter* waiter = watch->waiters; waiter != nullptr; waiter = waiter->next) {
+    // One write is enough: the eventfd stays readable until the waiter closes it.
+    if (waiter->reached) continue;
+    waiter->reached = true;
+    if (waiter->wake >= 0) eventfd_write(waiter->wake, 1);
+  }
+}
+
 // Reads every pending event and signals the watches it concerns. Called with g_lock held
 // and cancellation held off (cancel.h): the read is a cancellation point.
 void collect() {
@@ -96,8 +136,12 @@
     if (got <= 0) return;
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // When its queue is full the kernel drops events and queues this one, which names no watch.
+      // Any watch may have lost a change then, so all of them are signalled, whatever their filter.
+      const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
       for (Watch* watch = g_watches; watch != nullptr; watch = watch->next)
-        if (watch->wd == event->wd && matches(watch->filter, event->mask)) watch->signalled = true;
+        if (overflow || (watch->wd == event->wd && matches(watch->filter, event->mask)))
+          signal_watch(watch);
       // Each record is a header followed by len bytes of name, so this steps to the next header.
       at += sizeof(inotify_event) + event->len;
     }
@@ -140,7 +184,7 @@
   char posix[W32_PATH_CAPACITY];
   // On failure the resolver has already set the error.
   if (!w32_resolve_path(name, posix, sizeof posix)) return INVALID_HANDLE_VALUE;
-  Watch* watch = new (std::nothrow) Watch{{destroy_watch, 0}, -1, filter, false, nullptr};
+  Watch* watch = new (std::nothrow) Watch{{destroy_watch, 0}, -1, filter, false, nullptr, nullptr};
   if (watch == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
   W32NoCancel no_cancel;
   pthread_mutex_lock(&g_lock);
@@ -178,40 +222,80 @@
   return handle;
 }
 
-// Whether a change came for watch.
-bool changed(Watch* watch, int* instance) {
+// Whether a change came for the wait: the watch is signalled now, or it was signalled at some time
+// since the waiter was listed, even if another thread has re-armed the handle since.
+bool changed(Waiter* waiter, int* instance) {
   // The read in collect is a cancellation point, so cancellation is held off while g_lock is held.
   W32NoCancel no_cancel;
   pthread_mutex_lock(&g_lock);
   collect();
-  bool signalled = watch->signalled;
+  bool came = waiter->watch->signalled || waiter->reached;
   *instance = g_instance;
   pthread_mutex_unlock(&g_lock);
-  return signalled;
-}
-
-// Waits for a change of watch; the pauses are the wait's cancellation points.
-DWORD wait_change(Watch* watch, DWORD milliseconds) {
+  return came;
+}
+
+// Puts waiter on the chain of its watch, so that whichever thread collects a change wakes it. The
+// caller must check for a change once more before it pauses, as one may have come just before.
+void enlist(Waiter* waiter) {
+  W32NoCancel no_cancel;
+  // Without a descriptor the waiter is listed all the same: reached is still set for it, and
+  // wait_change then pauses in short slices.
+  waiter->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  pthread_mutex_lock(&g_lock);
+  waiter->next = waiter->watch->waiters;
+  waiter->watch->waiters = waiter;
+  pthread_mutex_unlock(&g_lock);
+  waiter->listed = true;
+}
+
+// Waits for a change of the waiter's watch; the pauses are the wait's cancellation points.
+DWORD wait_change(Waiter* waiter, DWORD milliseconds) {
   // Uses the real monotonic clock, not the test clock, so advancing a test's clock neither ends
   // nor extends this wait.
   long long deadline = milliseconds == INFINITE ? 0 : w32_clock_real_monotonic_ms() + milliseconds;
   for (;;) {
     int instance = -1;
-    if (changed(watch, &instance)) return WAIT_OBJECT_0;
-    // Pauses in slices of at most a second, so an INFINITE wait keeps checking. For example, 2500
-    // ms pauses at most 1000, 1000 and 500 ms before WAIT_TIMEOUT. Events for other directories
-    // only wake the poll early, and then the flag is checked again.
-    long long left = milliseconds == INFINITE ? 1000 : deadline - w32_clock_real_monotonic_ms();
+    if (changed(waiter, &instance)) return WAIT_OBJECT_0;
+    // With an eventfd a pause may take all the time that is left, up to what poll can count. A
+    // waiter without one has to look for itself, so it pauses for at most kUnwokenPause. An
+    // INFINITE wait takes the longest pause again and again.
+    long long longest = waiter->wake < 0 ? kUnwokenPause : INT_MAX;
+    long long left =
+        milliseconds == INFINITE ? longest : deadline - w32_clock_real_monotonic_ms();
     if (left <= 0) return WAIT_TIMEOUT;
-    pollfd ready{instance, POLLIN, 0};
-    // A readable instance ends the pause early; poll ignores a negative descriptor and simply
-    // times out.
-    poll(&ready, 1, static_cast<int>(left > 1000 ? 1000 : left));
-  }
-}
-
-// Cleanup of a wait: lets go of its watch when the thread ends there.
-void let_go(void* watch) { w32_handle_release(&static_cast<Watch*>(watch)->head); }
+    // Listed only when the wait must really pause, so a signalled handle or a wait of 0 ms costs
+    // no descriptor. The next round checks again before the first pause.
+    if (!waiter->listed) {
+      enlist(waiter);
+      continue;
+    }
+    // The instance is readable when nobody has read the event yet, and wake when another thread
+    // has. Events for other directories only wake the poll early, and then the loop checks again.
+    // Poll ignores a negative descriptor.
+    pollfd ready[] = {{instance, POLLIN, 0}, {waiter->wake, POLLIN, 0}};
+    poll(ready, 2, static_cast<int>(left > longest ? longest : left));
+  }
+}
+
+// Cleanup of a wait, at its normal end and when the thread ends in it: takes the waiter off its
+// watch and lets go of the watch.
+void let_go(void* context) {
+  auto* waiter = static_cast<Waiter*>(context);
+  // The close is a cancellation point, and a thread that ended there would keep the reference.
+  W32NoCancel no_cancel;
+  if (waiter->listed) {
+    pthread_mutex_lock(&g_lock);
+    Waiter** link = &waiter->watch->waiters;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+    pthread_mutex_unlock(&g_lock);
+  }
+  // Closed only once it is off the chain, so that signal_watch never writes to a descriptor that
+  // has been closed or given to something else.
+  if (waiter->wake >= 0) ::close(waiter->wake);
+  w32_handle_release(&waiter->watch->head);
+}
 
 }  // namespace
 
@@ -230,7 +314,8 @@
   W32NoCancel no_cancel;
   pthread_mutex_lock(&g_lock);
   // Draining first means that events already queued count toward the old signal and are dropped
-  // with it, instead of signalling again after the re-arm.
+  // with it, instead of signalling again after the re-arm. A thread that is already waiting on the
+  // handle is still released by them, because its Waiter keeps the change.
   collect();
   watch->signalled = false;
   pthread_mutex_unlock(&g_lock);
@@ -254,12 +339,13 @@
 DWORD w32_wait_change_notification(HANDLE handle, DWORD milliseconds) {
   auto* watch = reinterpret_cast<Watch*>(w32_handle_acquire(handle, W32_HANDLE_CHANGE));
   if (watch == nullptr) return WAIT_FAILED;
-  // Declared before the cleanup push, because push and pop open and close a block.
+  // Both are declared before the cleanup push, because push and pop open and close a block.
+  Waiter waiter{watch, -1, false, false, nullptr};
   DWORD result = WAIT_TIMEOUT;
-  // If the thread is cancelled in a poll, let_go releases the reference; pop(1) releases it on the
-  // normal path too.
-  pthread_cleanup_push(let_go, watch);
-  result = wait_change(watch, milliseconds);
+  // If the thread is cancelled in a poll, let_go takes the waiter off the watch and releases the
+  // reference; pop(1) does the same on the normal path.
+  pthread_cleanup_push(let_go, &waiter);
+  result = wait_change(&waiter, milliseconds);
   pthread_cleanup_pop(1);
   return result;
 }
